The screens drawn over the main menu or a game do not agree about what lies behind them. When the quit confirmation opens over the too-many-users notice or the question whether to keep a new display mode, the picture behind freezes, although it keeps moving behind the other menus. When that question is reached from the pause menu, the game is drawn but the hidden main menu is advanced and receives the cursor. Updating, drawing and the quit confirmation should follow one shared answer, so that the background on screen is also the one that is treated as being there.

The question "what lies behind this screen" is answered in several places today, and the answers differ. MainMenuBehind and GameBehind answer it for the quit confirmation, the behind lambda and the cases that call it answer it for the normal update, and RenderBehind together with the explicit render(mMainMenu) calls answers it for drawing. Nothing ties these together, so a state can be handled in one of them and forgotten in another.

Two states have been forgotten. MainMenuBehind lists the main menu and the user states, but not GS_TOO_MANY_USERS, although that state is drawn with render(mMainMenu) under its window. GS_KEEP_DISPLAY is missing from both MainMenuBehind and GameBehind, so both return false for it through their default branch, whatever mReturnState holds.

Take mGameState equal to GS_TOO_MANY_USERS with the quit confirmation open. Under the present lines MainMenuBehind gives false and GameBehind gives false, so UpdateQuitConfirmation updates just mExitMenu and the main menu picture stops. With GS_USER_EXIST, a very similar screen, MainMenuBehind gives true and the picture keeps moving. Under the new lines both states give BEHIND_MAIN_MENU, and UpdateStartScreen(dt, nullptr) runs for both.

The second example is mGameState equal to GS_KEEP_DISPLAY with mReturnState equal to GS_PAUSE, which is what a mode change from the pause menu's options should leave. RenderBehind sees GS_PAUSE and draws mLogic. The update case, however, calls behind() without looking at mReturnState, so mMainMenu->UpdateStartScreen(dt, cursor) runs for a menu that is not on screen. That function advances the start-screen timeline and takes the cursor, so a hidden screen receives input and may play its effects. Under the new lines the state gives BEHIND_GAME, the lambda does nothing, and just mSaveOptionsMenu is updated.

The smallest repair would be to add the missing case labels to MainMenuBehind and GameBehind and to repeat the mReturnState check in the GS_KEEP_DISPLAY case. That cures both symptoms but leaves the cause, because the next screen would again have to be entered correctly in each place. I prefer one function, BehindOf, that returns BEHIND_NONE, BEHIND_MAIN_MENU or BEHIND_GAME for a state. A single return value also makes it impossible for both backgrounds to be claimed at once, which the two bool functions can promise just in a comment.

BehindOf has two groups with a fixed answer and one that depends on mReturnState. The user states and GS_TOO_MANY_USERS always have the main menu behind them, and GS_IN_GAME and GS_PAUSE always have the game. Options, credits, GS_KEEP_DISPLAY and the three states of a running display change compare mReturnState with GS_PAUSE, exactly as RenderBehind does now. The fixed groups must not look at mReturnState, because it may still hold GS_PAUSE from an earlier visit to the options, and a user menu would then be drawn over the game.

The three states of a running display change need some care. They have to be in BehindOf, since they are drawn through RenderBehind with the options menu on top. At present neither bool function knows them, so their background stands still under the quit confirmation. I want to keep it that way, because the windows have not been laid out again at that point and running them on would be a new behaviour that nobody needs. A small predicate, WaitsForDisplay, lets UpdateQuitConfirmation use BEHIND_NONE for them.

In UpdateByState the test goes into the behind lambda, so a case can call behind() without knowing which background it has. The options and credits cases then need no mReturnState check of their own, and I give each state its own case instead of a shared one with an inner if. GS_KEEP_DISPLAY moves next to them, as it belongs to the same group. The update of options and credits gives the same result as before: the start screen advances unless mReturnState is GS_PAUSE, and then the window itself is updated.

One choice is whether a paused game should also be advanced behind the options or the keep-display question. The options case does not do that today, and the declaration of CLogic::UpdatePaused hints that it was at least considered, since its comment mentions the options. I leave it out, because the present comment speaks just of keeping the start screen from running, and starting the game's paused animation there would be a separate decision. The keep-display screen simply behaves like the options screen it follows.

Under the quit confirmation the keep-display question over a paused game does change in that respect. BehindOf gives BEHIND_GAME, so mLogic->UpdatePaused(dt) runs, as it already does for the options opened from the pause menu. With the main menu behind it, UpdateStartScreen runs with a null cursor. Both calls keep their null checks on mMainMenu and mLogic, so a partly loaded game is still safe.

For drawing, RenderBehind now asks BehindOf(mGameState) instead of testing mReturnState directly. That allows it to serve the user states and GS_PAUSE as well, which today draw their background by hand. The picture is the same in each of them: the user states resolve to mMainMenu->Render() and GS_PAUSE to mLogic->Render(), both still drawn before the window on top. RenderBehind keeps its signature, since it is a member declared in the class header.

GS_INTRO stays outside the function's named cases and gets BEHIND_NONE. The main menu is the screen itself there and not something behind it, and its update depends on the return value of UpdateStartScreen to end the intro. If the quit confirmation advanced that timeline, the result would be thrown away. The current MainMenuBehind does not list GS_INTRO either, so nothing changes for it.

The functions and the enum stay in the unnamed namespace, and nothing that other files call changes. I use an enum with prefixed enumerators, because the project's other enums, such as ELogicMode and EWindowEndAction, are written that way. The one thing an outside observer can notice is which background is advanced in the two forgotten states.

A test should put the game into GS_TOO_MANY_USERS, open the confirmation with mExitRequest set to 2, and check that the main menu's timeline advances over some updates. A second test should set GS_KEEP_DISPLAY with mReturnState at GS_PAUSE and check that the timeline stays where it is, then repeat with GS_MAIN_MENU and see it move. I would also pin GS_DISPLAY_CHANGE under the confirmation, where the background has to stay still. UpdateStartScreen is virtual, so a recording main menu can count the calls and check the cursor argument without depending on the real timeline.

@@ -107,8 +107,24 @@
         menu->Render();
 }
 
-// States whose screen has the main menu behind it (in the quit confirmation too).
-bool MainMenuBehind(int state)
+// What lies behind the window of a state.
+enum EBehind
+{
+    BEHIND_NONE,
+    BEHIND_MAIN_MENU,
+    BEHIND_GAME
+};
+
+// The states of a running display change: the main loop has yet to answer, and the options menu
+// stays on screen meanwhile.
+bool WaitsForDisplay(int state)
+{
+    return state == GS_DISPLAY_CHANGE || state == GS_WIDE_CHANGE || state == GS_DISPLAY_REVERTING;
+}
+
+// The one answer that updating, drawing and the quit confirmation share, so that the background
+// on screen is also the one that moves.
+EBehind BehindOf(int state)
 {
     switch (state)
     {
@@ -116,35 +132,26 @@
     case GS_USER_MENU:
     case GS_USER_NAME:
     case GS_USER_NAME_FIRST:
+    case GS_USER_NAME_NEW:
     case GS_USER_DELETE:
     case GS_USER_EXIST:
-    case GS_USER_NAME_NEW:
-        return true;
-    // Options and credits open from both the main menu and the pause menu, so mReturnState decides
-    // which screen lies behind them.
+    case GS_TOO_MANY_USERS:
+        return BEHIND_MAIN_MENU;
+    case GS_IN_GAME:
+    case GS_PAUSE:
+        return BEHIND_GAME;
+    // Options and credits open from both the main menu and the pause menu, and a display change
+    // starts from either, so mReturnState decides which screen lies behind them.
     case GS_OPTIONS:
     case GS_CREDITS:
-        return mReturnState != GS_PAUSE;
+    case GS_KEEP_DISPLAY:
+    case GS_DISPLAY_CHANGE:
+    case GS_WIDE_CHANGE:
+    case GS_DISPLAY_REVERTING:
+        return mReturnState == GS_PAUSE ? BEHIND_GAME : BEHIND_MAIN_MENU;
+    // In the intro the main menu is the screen itself, not something behind it.
     default:
-        return false;
-    }
-}
-
-// The counterpart of MainMenuBehind for screens over a running or paused game. For options opened
-// from the pause menu this gives true and MainMenuBehind false, so at most one background is
-// updated.
-bool GameBehind(int state)
-{
-    switch (state)
-    {
-    case GS_IN_GAME:
-    case GS_PAUSE:
-        return true;
-    case GS_OPTIONS:
-    case GS_CREDITS:
-        return mReturnState == GS_PAUSE;
-    default:
-        return false;
+        return BEHIND_NONE;
     }
 }
 } // namespace
@@ -649,10 +656,12 @@
     {
         if (mExitMenu)
             mExitMenu->Update(dt, cursor);
-        // The screen behind runs on without input.
-        if (MainMenuBehind(mGameState) && mMainMenu)
+        // The screen behind runs on without input. During a display change it stands still, because
+        // the windows are not laid out for the new display yet.
+        const EBehind behind = WaitsForDisplay(mGameState) ? BEHIND_NONE : BehindOf(mGameState);
+        if (behind == BEHIND_MAIN_MENU && mMainMenu)
             mMainMenu->UpdateStartScreen(dt, nullptr);
-        else if (GameBehind(mGameState) && mLogic)
+        else if (behind == BEHIND_GAME && mLogic)
             mLogic->UpdatePaused(dt);
     }
     // Tested again because the menu's Update above can close the window. CloseRequest can also
@@ -674,9 +683,11 @@
 // GS_QUIT, which makes Update end the game.
 int CGame::UpdateByState(float dt, qelgame::CMouseCursor* cursor)
 {
+    // Advances the main menu where it is the background. A paused game behind a screen stands still,
+    // and the start screen must not run or take the cursor while it is hidden.
     auto behind = [&]
     {
-        if (mMainMenu)
+        if (BehindOf(mGameState) == BEHIND_MAIN_MENU && mMainMenu)
             mMainMenu->UpdateStartScreen(dt, cursor);
     };
     auto update = [&](auto* menu)
@@ -699,15 +710,16 @@
         update(mMainMenu);
         break;
     case GS_OPTIONS:
+        behind();
+        update(mOptionsMenu);
+        break;
     case GS_CREDITS:
-        // Opened from the pause menu, these screens have the game behind them, so the start screen
-        // must not run.
-        if (mReturnState != GS_PAUSE)
-            behind();
-        if (mGameState == GS_OPTIONS)
-            update(mOptionsMenu);
-        else
-            update(mCreditsMenu);
+        behind();
+        update(mCreditsMenu);
+        break;
+    case GS_KEEP_DISPLAY:
+        behind();
+        update(mSaveOptionsMenu);
         break;
     case GS_USER_MENU:
         behind();
@@ -730,10 +742,6 @@
     case GS_TOO_MANY_USERS:
         behind();
         update(mUserNameMenuMnogo);
-        break;
-    case GS_KEEP_DISPLAY:
-        behind();
-        update(mSaveOptionsMenu);
         break;
     case GS_IN_GAME:
         UpdateInGame(dt, cursor);
@@ -1131,17 +1139,23 @@
     return 1;
 }
 
-// Draws the background of options, credits and the display screens, chosen by mReturnState as in
-// MainMenuBehind.
+// Draws the background of the current state, chosen by BehindOf; the caller draws the window of
+// the state over it.
 void CGame::RenderBehind()
 {
-    if (mReturnState == GS_PAUSE)
-    {
+    switch (BehindOf(mGameState))
+    {
+    case BEHIND_MAIN_MENU:
+        if (mMainMenu)
+            mMainMenu->Render();
+        break;
+    case BEHIND_GAME:
         if (mLogic)
             mLogic->Render();
-    }
-    else if (mMainMenu)
-        mMainMenu->Render();
+        break;
+    case BEHIND_NONE:
+        break;
+    }
 }
 
 // Draws from back to front: the game, then the dialogs, then the guide on top.
@@ -1188,25 +1202,25 @@
         render(mSaveOptionsMenu);
         break;
     case GS_USER_MENU:
-        render(mMainMenu);
+        RenderBehind();
         render(mUserMenu);
         break;
     case GS_USER_NAME:
     case GS_USER_NAME_FIRST:
     case GS_USER_NAME_NEW:
-        render(mMainMenu);
+        RenderBehind();
         render(mUserNameMenu);
         break;
     case GS_USER_DELETE:
-        render(mMainMenu);
+        RenderBehind();
         render(mUserDeleteMenu);
         break;
     case GS_USER_EXIST:
-        render(mMainMenu);
+        RenderBehind();
         render(mUserExistMenu);
         break;
     case GS_TOO_MANY_USERS:
-        render(mMainMenu);
+        RenderBehind();
         render(mUserNameMenuMnogo);
         break;
     case GS_IN_GAME:
@@ -1216,8 +1230,7 @@
         RenderInGame();
         break;
     case GS_PAUSE:
-        if (mLogic)
-            mLogic->Render();
+        RenderBehind();
         render(mEscMenu);
         break;
     case GS_LOADING:
